The paragraph layout tests exercise `appendParagraph()` only. `continueParagraph()`, which wraps text behind a lead that the output already ends with, has no direct check here, so a mistake in how it treats the lead length could go unnoticed. Please hold it to the same reference layout as `appendParagraph()`, over the same combinations of arguments wherever the text is not empty, since it does not accept empty text. Please also pin down with fixed expected output that the given lead length, and not the rest of the output, decides where the text starts.

The header offers two functions for laying out a paragraph, but the using declarations at the top of these tests bring in only `appendParagraph`, next to the `toUtf8` helper. `expectReferenceLayout()` compares `layOut()` with `layOutByReference()` for every combination of lead, text, indent and line width, and `layOut()` goes through `appendParagraph()`. `continueParagraph()` is documented to behave the same way, except that the output already ends with the lead and the caller passes the length of that lead.

That extra argument is where a mistake could hide. `appendParagraph()` probably calls `continueParagraph()` internally, which would give some indirect coverage, but nothing in the tests depends on that, and it could change. A direct call also states the contract from the caller's side: the lead is written first, its length is passed, and the text then follows as if `appendParagraph()` had done all of it.

The simplest way to get broad coverage is to reuse the reference. Its result begins with the lead, so a second helper, `layOutContinued()`, can return exactly the same kind of string. It starts with `before` plus the lead, calls `continueParagraph()` with `lead.size()`, and returns everything after the first six characters. It maps `std::out_of_range` to the same `out_of_range` marker as `layOut()` does, so widths that are too small stay part of the comparison. I prefer this to comparing `continueParagraph()` with `appendParagraph()`, because two functions that share code can be wrong together, while the reference is independent of both.

The helper also checks that the prefix, now `before` plus the lead, is still in place afterwards. This is slightly stronger than the check in `layOut()`, which covers `before` alone, because here the lead is existing output too and must not be altered. The arguments of the loop need no change. I compute the reference result once per combination and hold both layouts against it, so the extra cost is only the additional call to the function under test.

Empty text needs care. The header says that the text given to `continueParagraph()` is not empty, so calling it with an empty string would test behaviour that nobody promises. The lists of texts probably do contain the empty string, since `appendParagraph()` does accept it, so the second comparison has to sit behind a check that the text is not empty. The first comparison still runs for every text, empty ones included. A failure message from the second one should begin with the word "continued", so that it is clear at once which of the two functions disagrees with the reference.

For one combination, take the lead `-`, the text `a`, indent 2 and line width 6. The reference pads the lead to the indent and gives `- a` and a line feed. Today only `layOut()` is compared with that. With the new comparison, `continueParagraph()` also has to turn `before-` into `before- a` and a line feed. If it used the length of the whole output, 7, instead of the lead length 1, it would take the lead to be past the indent and lay out the line differently.

The loop always passes the true lead length behind a fixed `before`, so I also want a small test with literal results that varies only the length. The output is `x`, a line feed and `-a`, which is four characters, and the text is `b` with indent 4 and line width 8. Lead length 0 must give four blanks before `b`, because the whole indent is still to be filled. Length 2 must give two blanks. Length 4 covers the entire output, the largest value that the header allows, and reaches the indent, so a single blank follows.

These three expectations follow from the header: the text begins at the indent, and a lead of at least `indent` characters is followed by one blank. They also make the rule readable without working through the reference. The comment above `expectReferenceLayout()` speaks of one layout, so it should now name both functions and say that empty text is left out for the second. Nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 {
 
 using kexa_3_3::appendParagraph;
+using kexa_3_3::continueParagraph;
 using toolbox::toUtf8;
 
 // Returned instead of a layout when appendParagraph() throws std::out_of_range, or when the
@@ -33,6 +34,25 @@
         return out_of_range;
     }
     EXPECT_EQ(out.substr(0, 6), L"before");
+    return out.substr(6);
+}
+
+// Like layOut(), but the output already ends with the lead and continueParagraph() appends the
+// text. The result includes the lead. text: not empty.
+std::wstring layOutContinued(const std::wstring& lead, const std::wstring& text,
+                             std::size_t indent, std::size_t lineWidth)
+{
+    const std::wstring before = L"before" + lead;
+    std::wstring out = before;
+    try
+    {
+        continueParagraph(out, lead.size(), text, indent, lineWidth);
+    }
+    catch (const std::out_of_range&)
+    {
+        return out_of_range;
+    }
+    EXPECT_EQ(out.substr(0, before.size()), before);
     return out.substr(6);
 }
 
@@ -154,7 +174,8 @@
     return texts;
 }
 
-// Compares the layout with the reference for every combination of the arguments.
+// Compares the layouts of appendParagraph() and continueParagraph() with the reference for every
+// combination of the arguments. Empty text is left out for continueParagraph().
 void expectReferenceLayout(const std::vector<std::wstring>& leads,
                            const std::vector<std::wstring>& texts, std::size_t widestIndent,
                            std::size_t widestLine)
@@ -167,12 +188,19 @@
             {
                 for (const std::wstring& text : texts)
                 {
+                    const std::wstring expected =
+                        layOutByReference(lead, text, indent, lineWidth);
                     // Stops at the first mismatch, and the message lists the four arguments,
                     // converted to UTF-8.
-                    ASSERT_EQ(layOut(lead, text, indent, lineWidth),
-                              layOutByReference(lead, text, indent, lineWidth))
+                    ASSERT_EQ(layOut(lead, text, indent, lineWidth), expected)
                         << '"' << toUtf8(lead) << "\", \"" << toUtf8(text) << "\", " << indent
                         << ", " << lineWidth;
+                    if (!text.empty())
+                    {
+                        ASSERT_EQ(layOutContinued(lead, text, indent, lineWidth), expected)
+                            << "continued: \"" << toUtf8(lead) << "\", \"" << toUtf8(text)
+                            << "\", " << indent << ", " << lineWidth;
+                    }
                 }
             }
         }
@@ -209,6 +237,25 @@
 {
     EXPECT_EQ(layOut(L"lead", L"", 4, 10), L"");
     EXPECT_EQ(layOut(L"lead", L"", 4, 0), L"");
+}
+
+// The same output is continued with different lead lengths. Only the given length decides how many
+// blanks come before the text, not what else is in the output.
+TEST(ParagraphLayout, LeadLengthDecidesWhereTheTextStarts)
+{
+    const std::wstring before = L"x\n-a";
+    std::wstring out = before;
+    continueParagraph(out, 0, L"b", 4, 8);
+    EXPECT_EQ(out, L"x\n-a    b\n");
+
+    out = before;
+    continueParagraph(out, 2, L"b", 4, 8);
+    EXPECT_EQ(out, L"x\n-a  b\n");
+
+    // The whole output is the lead. It reaches the indent, so one blank follows.
+    out = before;
+    continueParagraph(out, before.size(), L"b", 4, 8);
+    EXPECT_EQ(out, L"x\n-a b\n");
 }
 
 // With 2-byte wchar_t each emoji is a pair of two units. Room 3 cannot hold "aa" plus a pair, so
